In sanitizer builds, the allocation hook is meant to ask for huge pages inside each block of 2 MiB or more. The test only samples this: it looks at the first byte of two 2 MiB pages in one 9 MiB `malloc` block, so a hook that misses the rest goes unnoticed. Nothing checks a block of exactly 2 MiB, one just below that size, or blocks from `calloc`, `realloc`, `aligned_alloc` and `new[]`. Please have the sanitizer tests cover every whole 2 MiB page of the large blocks they allocate, the size limit and those allocation routes, with failures that say which block and where.

The sanitizer test allocates 9 MiB with `malloc`, rounds the address up to the first 2 MiB boundary, and looks for ` hg` in the mapping flags at `first` and at `first + 2 * huge`. Those are two single bytes. The page between them is not looked at, nor is a fourth whole page when the block holds one. The comment above the checks also promises a look at the page of the block's last byte, which no expectation performs.

A concrete address shows the gap. Suppose `large` is 0x7f0000001000. Then `first` is 0x7f0000200000 and the block ends at 0x7f0000901000, so its whole pages start at 0x7f0000200000, 0x7f0000400000 and 0x7f0000600000. The present checks read the flags at the first and third of these. A hook that asked for huge pages only up to 0x7f0000601000 would pass, although almost all of the third page would be without them. If the block instead starts 4096 bytes below a 2 MiB boundary, it holds four whole pages, and the fourth is never examined.

The remedy is to walk the block. `expectHugePagesInside` computes the same rounded-up `first` and steps by `kHugePage` for as long as a whole page still fits before `begin + size`. For each page it looks up the first byte and the last byte. In the example, that means six lookups, the last of them at 0x7f00007fffff, and that one exposes the hook that stops at 0x7f0000601000. The two addresses checked today are still among those visited, because a 9 MiB block always holds at least three whole pages.

A loop like this has one danger: if no whole page fits, it runs zero times and passes without checking anything. The helper therefore asserts that `first + kHugePage` does not exceed `begin + size` before it starts. The bound has to be inclusive, since a 2 MiB block aligned to 2 MiB satisfies it with equality and holds exactly one page. With a strict comparison, the most interesting block size would be rejected.

That block size matters because the header promises huge pages for blocks of 2 MiB or more, while the present sizes are 9 MiB and 1.5 MiB. A wrong threshold anywhere between those two would go unnoticed. A plain `malloc` of 2 MiB is a poor probe, because its address is probably not on a 2 MiB boundary and the block then contains no whole page. `std::aligned_alloc(kHugePage, kHugePage)` makes the block coincide with one page, so the test can insist on its flags. On the other side of the limit, a block of `kHugePage - 1` bytes must have a mapping without ` hg`. Such a block can never contain a whole page, so this check mainly catches a hook that rounds its range outwards.

The allocation routes are the other half. The header speaks of each block, not of blocks from `malloc`, and textures or render targets may well come from `new[]` or from a buffer that has grown. I expect the sanitizer's allocator to send all of these routes through the same hook, so the checks should hold with the program as it stands, but a sanitizer build still has to confirm that. For `calloc`, `realloc` and `new[]` I use 5 MiB. Rounding up loses less than 2 MiB, so at least one whole page always remains, whatever address the allocator returns.

I considered turning `mappingFlags` into a function that reads `/proc/self/smaps` once and returns all the mappings. It would save repeated reads, but the blocks here contain only a few pages each, and the existing function already answers the question for one address. Keeping it leaves the lookup that the small-block check relies on as it is. `kMiB` moves out of the test body next to the new `kHugePage`, because the helper and both tests need them. Both stay inside the sanitizer and Linux condition, so other builds get no unused definitions.

Failure messages need care as well. The present message for the first page prints `mappingFlags(large)`, which describes the mapping at the start of the block, and that can differ from the mapping of the page that failed. The helper keeps the flags it has just examined and prints them with the name of the allocation route and the byte offset into the block. With five large blocks sharing one helper, a failure without that name would be hard to place.

The coverage for the limit and the other routes goes into a test of its own, which skips under the same condition and with the same message as the existing one. The 1.5 MiB check in the existing test stays, since it covers a clearly smaller block. Each block is released by the function that matches its allocation, because the address sanitizer can report a mismatch between `new[]` and `free`.

@@ -36,6 +36,9 @@
 }
 
 #if defined(VELKO_TEST_SANITIZED) && defined(__linux__)
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+constexpr std::uintptr_t kHugePage = 2 * kMiB;
+
 // The kernel's flags of the mapping that holds `address` (the VmFlags line of
 // /proc/self/smaps), empty when no mapping does.
 std::string mappingFlags(const void* address) {
@@ -55,6 +58,21 @@
     }
     return {};
 }
+
+// Expects every whole 2 MiB page inside the block to lie, first byte and last, in a mapping
+// that asks for huge pages; a block that holds no such page fails.
+void expectHugePagesInside(void* block, std::size_t size, const char* what) {
+    ASSERT_NE(block, nullptr) << what;
+    const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+    ASSERT_LE(first + kHugePage, begin + size) << what << ": no whole 2 MiB page inside";
+    for (std::uintptr_t page = first; page + kHugePage <= begin + size; page += kHugePage) {
+        for (const std::uintptr_t address : {page, page + kHugePage - 1}) {
+            const std::string flags = mappingFlags(reinterpret_cast<void*>(address));
+            EXPECT_NE(flags.find(" hg"), std::string::npos) << what << " at byte " << address - begin << ": " << flags;
+        }
+    }
+}
 #endif
 
 // Sanitizer builds: the allocator's hook asks for huge pages inside large blocks (every
@@ -64,16 +82,11 @@
 #if !defined(VELKO_TEST_SANITIZED) || !defined(__linux__)
     GTEST_SKIP() << "only sanitizer builds install the allocation hook";
 #else
-    constexpr std::size_t kMiB = std::size_t{1} << 20;
     char* large = static_cast<char*>(std::malloc(9 * kMiB));
     char* small = static_cast<char*>(std::malloc(kMiB + kMiB / 2));
     ASSERT_NE(large, nullptr);
     ASSERT_NE(small, nullptr);
-    // The first whole 2 MiB page inside the large block, and the block's last byte's page.
-    const std::uintptr_t huge = 2 * kMiB;
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(large) + huge - 1) & ~(huge - 1);
-    EXPECT_NE(mappingFlags(reinterpret_cast<void*>(first)).find(" hg"), std::string::npos) << mappingFlags(large);
-    EXPECT_NE(mappingFlags(reinterpret_cast<void*>(first + 2 * huge)).find(" hg"), std::string::npos);
+    expectHugePagesInside(large, 9 * kMiB, "malloc");
     const std::string smallFlags = mappingFlags(small + kMiB);
     EXPECT_FALSE(smallFlags.empty());
     EXPECT_EQ(smallFlags.find(" hg"), std::string::npos) << smallFlags;
@@ -82,5 +95,34 @@
 #endif
 }
 
+// The same for a block of exactly 2 MiB and for the other ways to allocate a large one; a
+// block one byte short of 2 MiB is left alone.
+TEST(HugePages, SanitizerBuildsAskFromTwoMiBOnHoweverAllocated) {
+#if !defined(VELKO_TEST_SANITIZED) || !defined(__linux__)
+    GTEST_SKIP() << "only sanitizer builds install the allocation hook";
+#else
+    // Aligned to its own size, the 2 MiB block is one whole page.
+    void* exact = std::aligned_alloc(kHugePage, kHugePage);
+    // Wherever 5 MiB start, a whole page fits inside.
+    void* zeroed = std::calloc(5, kMiB);
+    void* grown = std::realloc(std::malloc(kMiB), 5 * kMiB);
+    char* array = new char[5 * kMiB];
+    char* under = static_cast<char*>(std::malloc(kHugePage - 1));
+    ASSERT_NE(under, nullptr);
+    expectHugePagesInside(exact, kHugePage, "aligned_alloc");
+    expectHugePagesInside(zeroed, 5 * kMiB, "calloc");
+    expectHugePagesInside(grown, 5 * kMiB, "realloc");
+    expectHugePagesInside(array, 5 * kMiB, "new[]");
+    const std::string underFlags = mappingFlags(under + kMiB);
+    EXPECT_FALSE(underFlags.empty());
+    EXPECT_EQ(underFlags.find(" hg"), std::string::npos) << underFlags;
+    std::free(under);
+    delete[] array;
+    std::free(grown);
+    std::free(zeroed);
+    std::free(exact);
+#endif
+}
+
 }  // namespace
 }  // namespace velko
